The random source test is meant to catch a program that seeds a pass with a second other than the one it began in. On a busy machine a pass can run past the end of its second, and a seed off by one second may then go unnoticed. A passing result should mean that such a seed was ruled out. A slow machine alone must not make the test fail.

The comment on `wait_for_next_second` says that what follows runs within one second, so a seed off by a second falls outside the readings. The function cannot promise that. It returns shortly after the second turns, so the code behind it has nearly a whole second, but nothing checks that this was enough. The test then reads `before_1`, starts a child process and talks to it. Under a sanitizer, an emulator or heavy load, that can cross into the next second.

Take a program that wrongly seeds with `time() + 1`. If `before_1` is 1000 and the first pass is over while the clock still says 1000, the program draws the series of 1001. That second lies outside the readings, so the test fails as it should. If the clock says 1001 by the time the closing reading is taken, the same wrong series belongs to a second inside the readings. The range from `before_1` to `after_1` is probably all that bounds the accepted seconds, so the test passes and the fault stays hidden. The second pass has the same weakness with `before_2` and `after_2`.

Demanding equal readings with an assertion would be the shortest cure, but it would blame the program for a busy machine. Dropping the later second from the range would be wrong too, because a correct program may really begin its pass there. I prefer to keep the existing checks as they are, put them in a function, and have that function report whether both pairs of readings were equal. The test repeats the two passes until one run gives equal readings. In the example, the run with readings 1000 and 1001 no longer settles the matter. A later run whose first pass has both readings at 1004 makes the faulty program draw the series of 1005, which fails.

The function has to return void, because the existing `ASSERT_TRUE` needs that, so the answer goes out through a reference. It is set to false at the start, so the early return for a series that was not found leaves it false. The loop also stops on `HasFailure()`: a wrong series is reported from the run that showed it, and is not repeated or masked by a later run. On a quiet machine the first run suffices, so the usual duration hardly changes.

The loop needs a bound, and I choose ten runs. If none of them keeps each pass within a second, the test is skipped with a message. That is more honest than a pass, since an off-by-one seed was not ruled out, and fairer than a failure, since every check that could be made did succeed. The comment on `wait_for_next_second` should state the condition instead of the promise. To confirm the behaviour, a program seeded one second ahead should fail even when its first run crosses a second.

@@ -28,8 +28,9 @@
   return std::time(nullptr);
 }
 
-// Waits for the turn of the second, so that what follows runs within one
-// second: a seed off by a second then falls outside the readings.
+// Waits for the turn of the second, so that what follows has a whole second
+// to run in. Only when it ends within that second does a seed off by a second
+// fall outside the readings.
 void wait_for_next_second() {
   const std::time_t start = now();
   while (now() == start)
@@ -88,7 +89,11 @@
   return -1;
 }
 
-TEST(RandomSource, EveryPassDrawsTheSeriesOfTheSecondItBeganIn) {
+// Runs two passes and checks that each draws the series of a second of its
+// readings. `one_second_each` tells whether the readings around each pass
+// were the same second, which rules out a seed off by a second.
+void expect_series_of_two_passes(bool& one_second_each) {
+  one_second_each = false;
   wait_for_next_second();
   const std::time_t before_1 = now();
   testing_support::Child child(testing_support::shipped("raw_integers"));
@@ -115,6 +120,20 @@
   EXPECT_TRUE(testing_support::same_output(
       result.output,
       head + joined(series_of(s_1)) + question + head + joined(series_of(s_2)) + question));
+  one_second_each = before_1 == after_1 && before_2 == after_2;
+}
+
+// On a busy machine a pass can run past the end of its second, and a seed off
+// by a second can then lie within the readings: the passes are run again.
+TEST(RandomSource, EveryPassDrawsTheSeriesOfTheSecondItBeganIn) {
+  constexpr int most_runs = 10;
+  bool one_second_each = false;
+  for (int run = 0; run < most_runs && !one_second_each && !HasFailure(); ++run)
+    expect_series_of_two_passes(one_second_each);
+  if (!one_second_each && !HasFailure()) {
+    GTEST_SKIP() << "in none of " << most_runs << " runs did each pass end within one second: "
+                 << "a seed off by a second is not ruled out";
+  }
 }
 
 }  // namespace
